The header of the narration benchmark sets three bars: the start of recording, the save of a 30-second narration as it was recorded, and the processor time of recording. Nothing holds the measurements to them. The program ends with success however slow the figures are, even when the microphone delivers nothing or the file cannot be written. It should give a verdict on each bar it measured and end with a failing status when one is missed or could not be measured. A typical iteration should decide, with the slowest shown too. Recording that hears too little must not pass as cheap.

The comment at the top names three bars: recording starts within 100 ms, a 30-second save takes at most 50 ms, and recording uses under 2 % of one core. Those numbers exist only as prose. No line in the benchmark functions compares a figure with them, so somebody has to read the table and remember the limits. A script that runs the program learns nothing about the bars from it.

The exit status shows the gap most clearly. In `main`, `result` starts at 0, nothing assigns it again, and it is what the program returns after the benchmarks have run. Status 1 is used when the sound server or the microphone does not come up. A run with every figure over its bar ends with the same 0 as a perfect run.

Measurements that fail outright have the same problem. `BM_RecordToFirstSample` and `BM_SaveThirtySeconds` call `SkipWithError`, which marks the row in the table but leaves `result` alone. Both also carry on with their range-based loop, although the library expects the function to leave such a loop itself after an error. With a dead microphone the start benchmark could therefore spend up to 2 s on each of its 20 iterations, after the first one has already settled the matter.

`BM_RecordingCpu` has a subtler weakness. It calls `Record()`, lets 300 ms pass and measures one second, but it does not look at whether any sound arrived. An `AudioDevice` whose input fails closes the recording, and an idle program then uses next to no processor time. That would be the best figure possible, so adding a bar without a check on the sound would reward a broken recorder.

I considered a custom reporter that inspects each finished run. Passing my own display reporter takes over the choice of output format from the library's command-line option, and the field that marks a failed run differs between library versions. A reporter would also see the mean per run rather than the single iterations. Keeping the figures in the file itself avoids all three problems and uses only calls that are already there or belong to the standard library.

So each bar becomes a small `Bar` object with its description, unit, limit, collected figures and a flag for a failed run. The benchmark functions append their figures, and `BarsMet()` prints the verdicts once all benchmarks are done. The limits sit next to each other just below `CpuSeconds()`, near the top of the file, so the prose and the numbers are easy to keep in step. I compare with a strict less-than for all three and word the header the same way, since "within" and "under" would otherwise suggest two different comparisons.

The deciding value is the median over the iterations. A start that hits one scheduling hiccup should not fail the whole program, while a start that is usually slow should. Suppose 19 of the 20 starts take 40 ms and one takes 180 ms. Today the table shows the mean, 47 ms, and the outlier is invisible. With the new lines the median is 40 ms, the bar of 100 ms is met, and the `worst` counter shows 180, so the hiccup can still be noticed.

For the save, suppose every iteration takes 62 ms. Today the row says about 62 ms and the program returns 0. With the new lines the median of 62 is not below 50, a line starting with "missed" names the save with 62.00 ms and its bar, and the program returns 2. I use 2 so that a missed bar can be told apart from the 1 that means there was no sound server or microphone.

The save benchmark has no fixed iteration count, so the library probably calls the function several times while it looks for a suitable one. The figures of all those calls go into the same `Bar`. The very first save may be slower than the rest, and this is another reason for the median. Runs repeated through the library's own option are pooled in the same way.

Only the variant with `range(0) == 1` feeds the save bar. `AudioDevice` converts the samples to the narration format as they come, so that variant is what the child waits for after pressing "保存". The raw variant does the whole conversion during the save and serves as a comparison, so holding it to 50 ms would be a new demand. A raw save that cannot be written still fails the bar, because a file that cannot be written is a fault whichever samples it came from.

For the processor share I read `PositionMs()` before and after the measured second and require that the device is still recording and has gained at least 500 ms. Suppose the input never starts: both positions are 0. Today the idle second might cost 0.001 s of processor time and show up as about 0.1 %. With the new lines the gain of 0 is below 500, the run ends with an error and the bar counts as missed. Half a second leaves room for samples that arrive in batches at either edge of the interval. The accumulated `cpu_percent` counter keeps its meaning, and the median of the single seconds is what is judged.

A failed run now returns from its function at once, after the recorder has been stopped. Returning also skips the statistics after the loop, so a processor run that fails in its first iteration does not divide 0 by 0, and `ShowSpread` is not called with an empty vector. `GiveUp` sets the flag and calls `SkipWithError` together, so neither can be forgotten.

The user may select benchmarks with a filter or only list them. A bar with no figures and no failure was simply not asked for, so `BarsMet()` passes over it and it does not affect the status. The verdicts go to stderr because stdout may carry the library's JSON output, which an extra line of text would spoil.

Whoever checks this should pin down four cases: a normal run that prints three met bars and returns 0, a limit lowered far enough to give "missed" and status 2, a filtered run that judges only its own bar, and a run whose microphone falls silent, which must not report a cheap recording. If a script already runs this program on a slow machine, it can now see a failure where it saw success before. That is the purpose, but the places that start the program still have to be checked for it.

@@ -5,8 +5,12 @@
 // a steady tone): the time from "録音" to the first captured samples, the
 // save of a 30-second narration (mixing down, resampling, encoding and the
 // atomic file write), and the processor time recording takes per second of
-// sound. The bars: recording starts within 100 ms, a 30-second save within
-// 50 ms, recording under 2 % of one core.
+// sound. The bars: recording starts in under 100 ms, a 30-second save takes
+// under 50 ms, recording uses under 2 % of one core.
+//
+// The median iteration is held to the bar. The verdicts follow the figures
+// on stderr; the program ends with 2 when a bar was missed or could not be
+// measured, and with 1 when there is no sound server or microphone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,11 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "NoDialogs.h"
 #include "narration/AudioDevice.h"
@@ -33,6 +40,70 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// One of the bars above and what was measured against it.
+struct Bar {
+  const char* what;
+  const char* unit;
+  double limit;                   // the median has to stay under it
+  bool failed = false;            // a run ended without a figure
+  std::vector<double> figures{};  // one per iteration, of all runs
+};
+
+Bar startBar{"the start of a recording", "ms", 100};
+// For the narration as recorded; saving from the raw samples alone is only
+// there to compare with.
+Bar saveBar{"the save of a 30-second narration", "ms", 50};
+Bar cpuBar{"the processor time of recording", "%", 2};
+
+// The sound a measured second of recording has to bring at least: a
+// recorder that hears nothing costs nothing, too.
+constexpr qint64 kLeastHeardMs = 500;
+
+// The middle of at least one figure.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// Shows the median and the worst of a run's figures (at least one) beside
+// the library's mean.
+void ShowSpread(benchmark::State& state, const std::vector<double>& figures) {
+  state.counters["median"] = Median(figures);
+  state.counters["worst"] = *std::max_element(figures.begin(), figures.end());
+}
+
+void AddFigures(Bar& bar, const std::vector<double>& figures) {
+  bar.figures.insert(bar.figures.end(), figures.begin(), figures.end());
+}
+
+// For a run that cannot be measured: its bar counts as missed. The caller
+// returns afterwards.
+void GiveUp(benchmark::State& state, Bar& bar, const char* why) {
+  bar.failed = true;
+  state.SkipWithError(why);
+}
+
+// Prints the verdict on every bar that was tried (a filter may leave some
+// out); false when one was missed. On stderr, as stdout may be JSON.
+bool BarsMet() {
+  bool allMet = true;
+  for (const Bar* bar : {&startBar, &saveBar, &cpuBar}) {
+    if (bar->failed) {
+      std::fprintf(stderr, "missed: %s could not be measured\n", bar->what);
+      allMet = false;
+      continue;
+    }
+    if (bar->figures.empty()) continue;
+    const double median = Median(bar->figures);
+    const bool met = median < bar->limit;
+    std::fprintf(stderr, "%s: %s: %.2f %s (the bar is under %g %s)\n", met ? "met" : "missed",
+                 bar->what, median, bar->unit, bar->limit, bar->unit);
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 // A recorder on a card, as the editor holds one.
@@ -49,6 +120,7 @@
   RecorderOnCard bench;
   AudioDevice& device = bench.device;
   Recorder& recorder = bench.recorder;
+  std::vector<double> times;
   for (auto _ : state) {
     QEventLoop wait;
     QObject::connect(&device, &AudioDevice::captured, &wait, &QEventLoop::quit);
@@ -57,11 +129,18 @@
     clock.start();
     recorder.Record();
     wait.exec();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (!device.CurrentRecording() || device.CurrentRecording()->frames() == 0)
-      state.SkipWithError("the microphone delivered nothing within 2 s");
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    const bool heard = device.CurrentRecording() && device.CurrentRecording()->frames() > 0;
     recorder.Stop();
-  }
+    if (!heard) {
+      GiveUp(state, startBar, "the microphone delivered nothing within 2 s");
+      return;
+    }
+    times.push_back(seconds * 1e3);
+  }
+  ShowSpread(state, times);
+  AddFigures(startBar, times);
 }
 BENCHMARK(BM_RecordToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -94,17 +173,26 @@
       recording.converted.Add(recording.bytes.constData() + recording.format.bytesForFrames(f),
                               std::min(step, frames - f));
   }
+  std::vector<double> times;
   for (auto _ : state) {
-    if (!WriteNarration(recording, QStringLiteral("C:\\Card_01_x.wav")))
-      state.SkipWithError("the narration could not be written");
-  }
+    QElapsedTimer clock;
+    clock.start();
+    if (!WriteNarration(recording, QStringLiteral("C:\\Card_01_x.wav"))) {
+      GiveUp(state, saveBar, "the narration could not be written");
+      return;
+    }
+    times.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  ShowSpread(state, times);
+  if (state.range(0) == 1) AddFigures(saveBar, times);
   state.SetLabel(QStringLiteral("from %1 Hz, %2 channels").arg(recording.format.sampleRate())
                      .arg(channels).toStdString());
 }
 BENCHMARK(BM_SaveThirtySeconds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One second of recording with the position poll running; the counter is
-// the share of one core the whole program used meanwhile.
+// One second of recording with the position poll running; cpu_percent is
+// the share of one core the whole program used meanwhile, median and worst
+// are those of the single seconds.
 void BM_RecordingCpu(benchmark::State& state) {
   RecorderOnCard bench;
   Recorder& recorder = bench.recorder;
@@ -112,6 +200,7 @@
   poll.setInterval(100);
   QObject::connect(&poll, &QTimer::timeout, &recorder, &Recorder::Tick);
   double cpu = 0, wall = 0;
+  std::vector<double> shares;
   for (auto _ : state) {
     recorder.Record();
     poll.start();
@@ -119,19 +208,31 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
+    const qint64 heardBefore = bench.device.PositionMs();
     QElapsedTimer clock;
     clock.start();
     const double before = CpuSeconds();
     QEventLoop second;
     QTimer::singleShot(1000, &second, &QEventLoop::quit);
     second.exec();
-    cpu += CpuSeconds() - before;
-    wall += clock.nsecsElapsed() / 1e9;
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const double used = CpuSeconds() - before;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    const bool heard = bench.device.IsRecording() &&
+                       bench.device.PositionMs() - heardBefore >= kLeastHeardMs;
     poll.stop();
     recorder.Stop();
+    if (!heard) {
+      GiveUp(state, cpuBar, "the microphone delivered too little while recording");
+      return;
+    }
+    cpu += used;
+    wall += seconds;
+    shares.push_back(100.0 * used / seconds);
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  ShowSpread(state, shares);
+  AddFigures(cpuBar, shares);
 }
 BENCHMARK(BM_RecordingCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,6 +255,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!BarsMet()) result = 2;
   }
   SoundServer::Stop();
   return result;
